When xdg-open fails to open a local file, the box gives only a general reason, such as that the system has no program for it. The user is not told which file type needs a default program, or that the file is simply not readable.

For failures other than a refused address or a missing file, the reason should also say that the path has no read permission. Otherwise, for a file, it should give the type, including the MIME name used to assign a default program. Web addresses and readable folders should keep today's text.

xdgOpenFailure receives nothing but the exit code, so its answer can only be as specific as that number. Code 3 always gives "系统中没有能打开它的程序", code 4 always gives "打开它的程序失败了", and an undocumented code is just repeated back. The finished handler has the url in hand when it calls the function, but it passes the url only to sayCannotOpen. Whatever the file itself could tell about the failure is lost at that point.

For code 3 the missing piece is the file type. Desktops assign default programs by MIME type, so a user who wants to repair the situation needs a name such as application/pdf, and a file extension does not always give it away. The box's text can be selected and copied, which makes it a good place for that name.

Code 4 deserves the same treatment. Depending on the desktop, xdg-open probably hands the file to another helper and reports that helper's failure as code 4, even when the real cause is that no program is assigned. A file without read permission is another likely cause there, and possibly behind the codes that fall into the default branch. So codes 3 and 4 and the default branch all get the extra detail, while codes 1 and 2 do not. Code 2 already says that the file or folder does not exist, and following that with a file type would contradict it.

One alternative is to capture what xdg-open writes to its error output. I decide against it, because a browser started by xdg-open can inherit that stream and outlive both the QProcess and this program. A pipe would then break under the browser, and a file could keep growing. The wording would also come from whichever helper ran, in whatever language it uses. Looking at the file with QFileInfo and QMimeDatabase avoids all of this, and both classes belong to Qt Core, which the code already uses.

Another alternative is to inspect the file before xdg-open starts and refuse early. That would let this program overrule the desktop on files that the desktop might open perfectly well. Inspecting only after a failure means that the check can never prevent an opening, and a successful one costs nothing extra. The price is that the file may have changed in between, so the detail describes its state when the failure is reported, which is acceptable for a hint.

The order of the questions in fileDetail matters. An address that is not a local file gives an empty string, and so does a path where nothing exists any more. Next comes the permission check, because an unreadable file is a more direct explanation than its type, and because guessing a type may need to read the content. This check applies to folders too. A readable folder then gives an empty string, since a folder is a matter for the file manager and has no file type worth naming. Only what remains is passed to QMimeDatabase.

The type also needs some care in its wording. QMimeType offers a description for people and a name for the system, and describedType shows both, separated by a comma. Where the description is empty or equal to the name, the name stands alone, so nothing is printed twice. When Qt recognises nothing, it returns its default type, application/octet-stream. Showing that as if it were a finding would mislead, and a user might assign a program to it, so the text says "无法识别" instead.

Take a readable report.pdf on a system with no program for it, where xdg-open ends with code 3. Today the reason is "系统中没有能打开它的程序". With the change it is the same sentence followed by " (文件类型: PDF document, application/pdf)", where the description depends on the locale and the installed MIME database. Now take an existing notes.txt that the user may not read, with code 4. Today the reason is "打开它的程序失败了", and afterwards it is "打开它的程序失败了 (没有读取权限)". A web address that ends with code 3 gives exactly the same sentence before and after, because its detail is empty.

The detail is always appended after the existing sentence, in parentheses, so a reader who knows the old sentences still finds them at the start. The call to xdgOpenFailure sits inside runGuarded, so the new lookups run under the same error handling as the box itself. The crash message does not change, since an xdg-open that was killed says nothing about the file.

A test can put a small script named xdg-open on the PATH that ends with a chosen code, and read the box through the box handler. It should pin down a readable file of a known type with codes 3 and 4, a readable folder and a web address with unchanged text, and code 2 without any detail. The permission case needs a file with its read bits cleared, and it has to be skipped for root, who can read it anyway. The assertions should look for the MIME name and not the description, because the description varies with the locale.

@@ -4,6 +4,9 @@
 #include "platform/widgets/handler.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,8 +35,41 @@
     showBox(box);
 }
 
-// The exit codes that xdg-open documents.
-QString xdgOpenFailure(int exitCode)
+// A file type as a reason names it: the description for a person, then the MIME name by which
+// the desktop assigns a default program.
+QString describedType(const QMimeType& type)
+{
+    if (!type.isValid() || type.isDefault())
+        return QStringLiteral("无法识别");
+    const QString name = type.name();
+    const QString description = type.comment();
+    if (description.isEmpty() || description == name)
+        return name;
+    return description + QStringLiteral(", ") + name;
+}
+
+// What the file itself tells about a failure to open it, to stand right after the reason: that
+// it may not be read, or else its type. Empty for an address that is not a local file, for a path
+// where nothing exists, and for a folder that can be read.
+QString fileDetail(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return QString();
+    // Asked before the type: finding the type may need to read the file.
+    if (!info.isReadable())
+        return QStringLiteral(" (没有读取权限)");
+    if (info.isDir())
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    return QStringLiteral(" (文件类型: ") + describedType(type) + u')';
+}
+
+// The exit codes that xdg-open documents, and any other. Codes 1 and 2 already say what is wrong
+// with the address; the others are completed by what the file itself tells.
+QString xdgOpenFailure(int exitCode, const QUrl& url)
 {
     switch (exitCode) {
     case 1:
@@ -41,11 +77,12 @@
     case 2:
         return QStringLiteral("文件或文件夹不存在");
     case 3:
-        return QStringLiteral("系统中没有能打开它的程序");
+        return QStringLiteral("系统中没有能打开它的程序") + fileDetail(url);
     case 4:
-        return QStringLiteral("打开它的程序失败了");
+        return QStringLiteral("打开它的程序失败了") + fileDetail(url);
     default:
-        return QStringLiteral("xdg-open 以代码 ") + QString::number(exitCode) + QStringLiteral(" 结束");
+        return QStringLiteral("xdg-open 以代码 ") + QString::number(exitCode) + QStringLiteral(" 结束")
+               + fileDetail(url);
     }
 }
 
@@ -73,7 +110,7 @@
             if (status == QProcess::CrashExit)
                 sayCannotOpen(url, QStringLiteral("xdg-open 意外终止"));
             else if (exitCode != 0)
-                sayCannotOpen(url, xdgOpenFailure(exitCode));
+                sayCannotOpen(url, xdgOpenFailure(exitCode, url));
         });
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
